Pictures that a system keeps for its own use still turn up as pages and comics. In an archive packed on a NAS or file server, thumbnails under "@eaDir", ".@__thumb" or ".thumbnails", resource forks under ".AppleDouble", and deleted pictures under trash folders ("#recycle", "@Recycle", "$RECYCLE.BIN", ".Trash", ".Trash-1000", ".Trashes") are counted as pages. Folder listings also return the "._name" files that a Mac leaves beside the real ones, although such files are already refused as pages. Leave all of these out, ignoring case in the folder names. Other hidden files must stay listed. Readers should see only their own pages.

EsPagina decides on a name in two steps. It first refuses a name without a dot, a name ending in "/" and anything EsRestoMac recognises, and then it looks the upper-cased extension up in a type list. EsRestoMac knows a "__MACOSX" part and a last part that starts with "._". No other folder name counts against a picture, so a thumbnail that a NAS generated passes as a page as long as it ends in something like ".jpg".

The folder listing has a related gap. ListarCarpeta asks QDir for files including hidden ones, keeps those whose ending matches, sorts them and returns them. It never asks whether a name starts with "._". The "._a.cbz" twin ends in ".cbz" just as "a.cbz" does, so it comes back as if it were a comic. I know that the collection code already removes these names for itself through EsRestoMac, while the code that lists the archives beside a document returns what ListarCarpeta gives it directly.

Take a ZIP with the entries "Tomo/p1.jpg" and "Tomo/@eaDir/p1.jpg/thumb.jpg". Today EsPagina splits the second name into "Tomo", "@eaDir", "p1.jpg" and "thumb.jpg", finds neither "__MACOSX" nor a leading "._" in the last part, and accepts the JPG extension. Both names are therefore pages, and the reader turns from the thumbnail to the real picture. With the new check, "@eaDir" is found among the folder parts and the second name is refused, which leaves one page.

For the listing, take a folder with "._a.cbz", "a.cbz" and "b.cbz", and the patterns for archives. Today the result has three names, and the first of them is not an archive at all. Afterwards it has two, "a.cbz" and "b.cbz". A hidden file such as ".tapa.jpg" still comes back from a picture listing, because only the two characters "._" at the start lead to removal.

I could widen EsRestoMac so that it recognises the new folders as well, since EsPagina already calls it. I prefer not to. Its name and its comment promise Mac leftovers, and the collection calls it both on file names and on folder names with "/" appended. Widening it would change which folders a collection shows, and that is a separate decision. A check of its own, local to this code, gives EsPagina the new rule and leaves EsRestoMac with the answers it gives today.

The rule belongs in EsPagina and not only where an archive's entries are gathered. The viewer also asks EsPagina directly about the names in the open archive, and a second reader does the same with its own names. If only one of them skipped the thumbnails, their page counts would disagree for the same document.

The new check looks at folder parts only, so the last part of the name is left out of the comparison. A picture called ".Trash-old.jpg" at the top of an archive is a file that someone named that way, and it stays a page. The same goes for a folder called "recycle" without the leading "#", because whole parts are compared and not fragments. The one exception is the trash folder that carries a user number, such as ".Trash-1000". The number varies, so that one is matched by its prefix ".Trash-".

Case is ignored in the folder names, as EsRestoMac already does for "__MACOSX". An archive repacked on another system may well carry "@EADIR" or "$Recycle.Bin". Both "/" and "\" have to separate parts too, for the same reason that EsRestoMac splits on both. I move that split into one shared helper, so that the two checks cannot drift apart on what a part is. Empty parts are still skipped, and a name with no parts at all is still answered with false.

In ListarCarpeta I could call EsRestoMac on each name, but that runs a regular expression split for every file. The comment in that function explains that the cost per name matters in large collections, and an entry of a folder listing has no folder parts anyway. Testing the start of the name is enough, so a small helper holds the "._" test, and EsRestoMac uses it for its last part as well. The removal comes after both ways of listing have joined and before Ordenar, so it covers the plain "*.ext" patterns and the wildcard ones alike.

One effect follows for callers. A picture folder that contains only "._" twins now gives an empty list, so the bookmark code, which tests whether the list is empty, no longer takes it for a folder with pictures. That is the right answer, since none of those files is a picture. An archive whose pictures all lie in a trash folder likewise ends up with no pages, just as one made only of "__MACOSX" entries does today.

Two points still have to be checked. EsPagina judges every part of the name it receives, so a caller that passed a full path below "#recycle" would be refused. The callers probably pass names relative to the document, and the "__MACOSX" check already works on the same assumption. Also, an archive that used to count thumbnails now has fewer pages, so a page number saved for it earlier may point to a different picture.

A test should pin EsPagina to false for one name under each listed folder, for ".Trash-1000/files/p1.jpg", for a backslash path and for a different case such as "@EADIR/p1.jpg". It should also pin true for "Tomo/p1.jpg", "recycle/p1.jpg" and ".Trash-old.jpg". For ListarCarpeta, a temporary folder with "._a.jpg", "a.jpg" and ".tapa.jpg" should give the last two, once with "*.jpg" and once with "*.jp?", so that both ways of listing are covered.

@@ -3,7 +3,9 @@
  * open-dialog filters and drops. EsPagina accepts a wider set of picture types in picture folders
  * than inside documents: ICO, DIB and WMF count only in a folder. PaginasDeEntradas and
  * ListarCarpeta both finish with Ordenar, so archive pages and folder pictures share one order.
- * Extensions are compared upper-cased throughout.
+ * Extensions are compared upper-cased throughout. What a system keeps for itself is left out:
+ * EsPagina refuses pictures in thumbnail, resource fork and trash folders, and ListarCarpeta drops
+ * the "._name" twins of a Mac.
  */
 #include "documento/Paginas.h"
 
@@ -29,9 +31,44 @@
 // PDF is counted here, so EsArchivoComprimido and EsAbrible accept it alongside the archive types.
 const QStringList TiposComprimidos{"RAR", "CBR", "ZIP", "CBZ", "7Z", "CB7", "TAR", "CBT", "PDF"};
 
+// Folders that a desktop, a NAS or a file server keeps for itself: thumbnails, resource forks and
+// deleted files. An archive made of a shared folder often carries them along. Case is ignored.
+const QStringList CarpetasAjenas{"@eaDir", ".@__thumb", ".thumbnails", ".AppleDouble",
+                                 "#recycle", "@Recycle", "$RECYCLE.BIN", ".Trash", ".Trashes"};
+// A trash folder with the user's number behind it, as in ".Trash-1000".
+const QLatin1String PrefijoPapelera(".Trash-");
+
 QString ExtensionMayusculas(const QString &nombre)
 {
     return modGeneral::ExtensionDeRuta(nombre).toUpper();
+}
+
+// The folders of a name and the file at its end. Both separators are split on, and empty parts are
+// skipped.
+QStringList PartesDeRuta(const QString &nombre)
+{
+    static const QRegularExpression separadores(QStringLiteral("[/\\\\]"));
+    return nombre.split(separadores, Qt::SkipEmptyParts);
+}
+
+// Whether a file name, without its folders, is an AppleDouble twin.
+bool EsGemeloMac(const QString &archivo)
+{
+    return archivo.startsWith(QLatin1String("._"));
+}
+
+bool EsCarpetaAjena(const QString &parte)
+{
+    return CarpetasAjenas.contains(parte, Qt::CaseInsensitive)
+           || parte.startsWith(PrefijoPapelera, Qt::CaseInsensitive);
+}
+
+// Whether a name lies, at any depth, in one of those folders. The last part is the file itself and
+// does not count, so ".Trash-old.jpg" on its own is not one.
+bool EnCarpetaAjena(const QString &nombre)
+{
+    const QStringList partes = PartesDeRuta(nombre);
+    return !partes.isEmpty() && std::any_of(partes.begin(), partes.end() - 1, EsCarpetaAjena);
 }
 
 } // namespace
@@ -62,13 +99,12 @@
 // and "._name" AppleDouble files holding resource forks.
 bool EsRestoMac(const QString &nombre)
 {
-    // Both separators are split on. "__MACOSX/a/p1.jpg" matches by its first part, and
-    // "x\\._p1.jpg" matches by its last part "._p1.jpg".
-    static const QRegularExpression separadores(QStringLiteral("[/\\\\]"));
-    const QStringList partes = nombre.split(separadores, Qt::SkipEmptyParts);
+    // "__MACOSX/a/p1.jpg" matches by its first part, and "x\\._p1.jpg" matches by its last part
+    // "._p1.jpg".
+    const QStringList partes = PartesDeRuta(nombre);
     if (partes.isEmpty())
         return false;
-    if (partes.constLast().startsWith(QLatin1String("._")))
+    if (EsGemeloMac(partes.constLast()))
         return true;
     return std::any_of(partes.begin(), partes.end(), [](const QString &p) {
         return p.compare(QLatin1String("__MACOSX"), Qt::CaseInsensitive) == 0;
@@ -84,6 +120,9 @@
 {
     // A name without a "." has the whole name as its extension.
     if (!nombre.contains(QLatin1Char('.')) || nombre.endsWith(QLatin1Char('/')) || EsRestoMac(nombre))
+        return false;
+    // "Tomo/@eaDir/p1.jpg/thumb.jpg" is a thumbnail of a page, not a page.
+    if (EnCarpetaAjena(nombre))
         return false;
     // The extension is upper-cased to match the type lists, so "P1.jpg" and "p1.JPG" are both
     // pages.
@@ -145,7 +184,8 @@
     QDir dir(carpeta);
     QStringList nombres;
     if (finales.isEmpty()) {
-        // QDir::Files leaves out folders, and QDir::Hidden keeps hidden files in the listing.
+        // QDir::Files leaves out folders, and QDir::Hidden keeps hidden files in the listing; of
+        // those, only the "._name" twins are removed below.
         nombres = dir.entryList(lista, QDir::Files | QDir::Hidden, QDir::NoSort);
     } else {
         nombres = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
@@ -154,6 +194,9 @@
                                 [&](const QString &f) { return n.endsWith(f, Qt::CaseInsensitive); });
         });
     }
+    // "._a.cbz" ends like "a.cbz" but holds only its resource fork. The names have no folders here,
+    // so their start is enough and EsRestoMac's split per name is spared.
+    nombres.removeIf(EsGemeloMac);
     Ordenar(nombres);
     return nombres;
 }
